The side-view pictures of the species look like flat cut-outs. They use the plain skin colours, so a fish flank is as bright along the belly as along the back, and an anemone's column or a shell shows no roundness. At the small sizes of icons and tiles this makes the animals hard to read.

Light the pictures from the upper left, so that bodies look solid. Fish should also show a mouth line, an eye socket, a gill cover (not on the puffer) and the shadow of the pectoral fin. Outlines, transparency and the skin and fin textures must stay as they are.

A side picture is built from samples, and a `Sample` today holds a colour and a flag that says whether the point hit the animal. `SpeciesSideView` weights that colour by its alpha and adds it to the pixel. Nothing between `FishSample` or `InvertSample` and the sum knows which way the surface faces, so no light can be applied. The flatness comes from missing information, and other colours would not cure it.

The tempting shortcut is to paint light into `FishSkin`, because every fish picture takes its body colour from there. That would be wrong, because the texture code calls `FishSkin`, `CaudalFin` and `PectoralFin` directly. Those textures go onto meshes that the program probably lights itself, so painted shading would be applied twice and would turn with the fish. The light therefore belongs to the pictures, after the skin colour has been fetched.

I extend `Sample` with a unit normal `n` and a highlight strength `gloss`, and I add one function, `Lit`, that turns a sample into a lit colour. The other option is to darken each part by hand where it is painted. That would spread the light direction over a dozen expressions, and they would drift apart. With normals, each part describes only its own shape, and `kLight` is the single place that says where the light is.

`Lit` is built so that a surface facing the viewer keeps its colour. It compares the dot product of the normal and the light with `kLight.z`, which is the value for `kFacing` and comes to about 0.56. Below that value the colour is scaled down, to 62% at the lowest. Above it the colour is mixed with white, up to 22%. I mix instead of multiplying because bright yellows and oranges already have channels at or near 1, where a multiplication would clip and shift the hue.

For the flank I use the proportions in `FishShape` and not a circular section. `FlankNormal` treats the section as an ellipse with `bodyHalf` and `halfWidth` as its half axes. A circle would darken the whole lower half of a fish that is really flat-sided. The ellipse leaves the middle of the flank almost untouched and turns quickly near the edge, and a fish that is nearly as wide as it is high still looks round.

Take a body whose `bodyHalf` is four times its `halfWidth`, at a point behind the head and 90% of the way down to the belly. Today its skin colour goes into the pixel unchanged. With the new lines the normal is about (0, -0.46, 0.89), the dot product with the light is about 0.15, and the colour falls to about 72%. At 90% of the way up to the back the dot product is about 0.84, so the colour gets about 14% white, and the highlight adds some more. The two points differ clearly even when the skin colour is the same.

The anemone's column gives a second example. At `v` = 0.2 and `dx` = 0.18 the column colour has a red of about 0.644 today, wherever the light might be. The column is 0.21 wide on each side there, so the point lies about 86% of the way to the right edge. The light just misses it, so the factor is 0.62 and the red becomes about 0.40. At `dx` = -0.18, on the lit side, the stripe colour gets only about 1.4% white.

The invertebrate parts can share one small helper. `Dome` takes a position across an outline, from -1 to 1 in each direction, and returns the normal of a rounded surface. Tubes such as tentacles and gills pass their distance from the axis, turned by the same angle that the painting code already uses. The shell needs its own normal, because a cone faces upwards as well as outwards. The jelly gets a weakened normal: light passes through its tissue, and a full dark side would make it look solid.

A few shapes need care. The oral disc is a rectangle, so its corners lie outside the unit circle. `Dome` therefore limits the value under the square root to zero or more and normalizes the result, which treats such points as the rim. The power in the highlight is also fed with a value that is never negative. The first guard matters because a single NaN sample would spoil its whole pixel.

The eye stays flat on purpose. Its colour function probably paints a small highlight already, and a second one from `Lit` would compete with it, so `FishSample` leaves samples inside the eye radius facing the viewer. Species 5 needs another exception. Its tail lies inside the body outline, so `FlankNormal` fades to `kFacing` between `t` = 0.78 and 0.88. Otherwise the thin tail would look like a round stick.

The fins get only a mild fold that follows their rays. I use the sine of the same phase whose cosine makes the rays, so one side of each ray catches the light and the other loses it. Where the pectoral fin covers the body, the present code already blends the two colours, and I average the two normals in the same spirit. The test for the blade becomes a function, `InPectoral`, because its shadow needs the same shape, shifted away from the light.

That shadow falls on the flank alone. A dorsal or anal fin is a thin sheet and not a surface behind the blade, and empty water must not turn into a hit. For that reason the shadow scales an existing flank colour and never sets `in`. The creases on the head work the same way: they scale the colour by at most 40%, and `Scale` keeps the alpha.

Alpha has to survive everywhere. `SpeciesSideView` reads it from `s.c.a`, as before, and `Lit` copies it back after mixing, because `Mix` with an opaque white would otherwise raise it. The outline tests keep their limits, so coverage stays the same. A silhouette made with `dark` depends only on alpha, as far as I know, and should therefore come out identical, which a test can confirm. The sheets that place these pictures need no adjustment, since size and position do not change.

A test should compare alpha before and after for species 0 to 10, and it should check that no colour channel exceeds alpha in the result, because `Image` stores premultiplied colours. It should also check that a plain fish flank, for example that of species 4, is darker near the belly than at the same distance above the centre line, and that the right side of the anemone's column is darker than the left. Finally, `FishSkin`, `CaudalFin` and `PectoralFin` should return the same values as today for a grid of points, which proves that the light has not leaked into the textures.

@@ -1,6 +1,8 @@
 // One description per species: body shape and colour pattern. The body
 // textures, fin textures, encyclopedia pictures, count-panel minis and shop
 // tiles are all painted from these functions, so they agree with each other.
+// The skin and fin colours carry no light. Only the side views add it, since
+// a picture has no renderer to do so.
 #include "tools/make_sample_data/gen.h"
 
 #include <algorithm>
@@ -342,18 +344,112 @@
     // Has meaning only when in is true; SpeciesSideView skips the sample otherwise.
     Col c;
     bool in;
+    // Where the surface faces, as a unit vector: x and y as in the picture, z towards the viewer.
+    V3 n;
+    // Strength of the highlight, 0 for a matt surface.
+    float gloss;
 };
+
+// The normal of a surface without relief. Lit leaves the colour of such a matt surface as it is.
+const V3 kFacing(0, 0, 1);
+// Towards the light: above the animal, to its left and well in front of the picture.
+const V3 kLight = Norm(V3(-0.35f, 0.75f, 0.56f));
+// Halfway between the light and the viewer, where a glossy surface shines most.
+const V3 kShine = Norm(kLight + kFacing);
+
+// Normal of a rounded surface, with ex and ey from -1 to 1 across its outline. Points beyond the
+// unit circle, such as the corners of a rectangular outline, count as its rim.
+V3 Dome(float ex, float ey) {
+    return Norm(V3(ex, ey, std::sqrt(std::max(0.0f, 1 - ex * ex - ey * ey))));
+}
+
+// The colour of a sample under the light, with the sample's own alpha.
+Col Lit(const Sample& s) {
+    const Col white(1, 1, 1);
+    float d = Dot(s.n, kLight);
+    Col c;
+    if (d < kLight.z) {
+        // Turned away from the light: down to 62% of the colour where the light no longer reaches.
+        c = Scale(s.c, Lerp(0.62f, 1.0f, std::max(0.0f, d) / kLight.z));
+    } else {
+        // Turned towards it: up to 22% white. Many skins have channels near 1, which a
+        // multiplication would clip.
+        c = Mix(s.c, white, 0.22f * (d - kLight.z) / (1 - kLight.z));
+    }
+    if (s.gloss > 0) c = Mix(c, white, s.gloss * std::pow(std::max(0.0f, Dot(s.n, kShine)), 40.0f));
+    c.a = s.c.a;
+    return c;
+}
+
+// Normal of a fish's flank at height y. The section is an ellipse with the proportions of
+// halfWidth to bodyHalf, so a flat-sided fish turns away only close to its back and belly.
+V3 FlankNormal(int sp, float t, float y) {
+    const FishShape& f = ShapeOf(sp);
+    float ctr = CentreLine(sp, t);
+    float half = y > ctr ? BodyTop(sp, t) - ctr : ctr - BodyBottom(sp, t);
+    // The half height is 0 at the snout tip, hence the floor.
+    float e = Clampf((y - ctr) / std::max(1e-3f, half), -1.0f, 1.0f);
+    V3 n = Norm(V3(0, e, std::sqrt(1 - e * e) * f.bodyHalf / f.halfWidth));
+    // The head narrows towards the snout, so it also faces forward.
+    n.x = -0.5f * (1 - Smooth(0.0f, 0.3f, t));
+    if (sp == 5) {
+        // The tail of this species lies inside the body outline, but it is a flat fin.
+        float flat = Smooth(0.78f, 0.88f, t);
+        n = n * (1 - flat) + kFacing * flat;
+    }
+    return Norm(n);
+}
+
+// Depth of the creases on a fish's head, from 0 on smooth skin to 1: the rear edge of the gill
+// cover, the mouth and the socket around the eye.
+float HeadCrease(int sp, float x, float y) {
+    const FishShape& f = ShapeOf(sp);
+    // The gill cover ends in an arc around a point below the eye. Only the rear of that circle is
+    // drawn, and species 5 has no such cover.
+    float gx = x - (f.eyeX - 0.01f), gy = y - (f.eyeY - 0.05f);
+    float r = std::sqrt(gx * gx + gy * gy);
+    float gill = sp == 5 ? 0.0f : Smooth(0.009f, 0.003f, std::fabs(r - 0.115f)) * Smooth(0.04f, 0.07f, gx);
+    // The mouth runs back from the snout, slightly downwards, and fades out by x = 0.05.
+    float lip = CentreLine(sp, 0) - 0.008f - 0.3f * x;
+    float mouth = Smooth(0.007f, 0.002f, std::fabs(y - lip)) * Smooth(0.05f, 0.035f, x);
+    // Distance in eye radii; the socket is gone at 1.3.
+    float d = std::sqrt((x - f.eyeX) * (x - f.eyeX) + (y - f.eyeY) * (y - f.eyeY)) / f.eyeR;
+    float socket = 0.7f * Smooth(1.3f, 1.0f, d);
+    return std::max(gill, std::max(mouth, socket));
+}
+
+// Pectoral fin over the flank: a blade from (0.27, -0.05) back and down. px runs from 0 at the
+// root to 1 at the tip, and py from -1 to 1 across the root.
+bool InPectoral(float x, float y, float& px, float& py) {
+    px = (x - 0.27f) / 0.17f;
+    py = (y + 0.05f + (x - 0.27f) * 0.35f) / 0.05f;
+    // The blade narrows towards its tip, to 30% of its starting width.
+    return px > 0 && px < 1 && std::fabs(py) < 1 - px * px * 0.7f;
+}
 
 // Layers one point of a fish: body and fins first, the tail where those missed, then the pectoral
 // fin over both. Units are those of kShapes, with the snout at x = 0.
 Sample FishSample(int sp, float x, float y) {
     const FishShape& f = ShapeOf(sp);
     float t = x / f.bodyEnd;
-    Sample s{Col(), false};
+    Sample s{Col(), false, kFacing, 0.0f};
+    bool flank = false; // on the body itself, outside the eye
     if (t >= 0 && t <= 1) {
         if (y <= FinTop(sp, t) && y >= FinBottom(sp, t)) {
             s.c = FishSkin(sp, x, y);
             s.in = true;
+            float ex = x - f.eyeX, ey = y - f.eyeY;
+            // The eye has a painted highlight, so it stays flat and matt here.
+            bool eye = ex * ex + ey * ey <= f.eyeR * f.eyeR;
+            flank = !eye && y <= BodyTop(sp, t) && y >= BodyBottom(sp, t);
+            if (flank) {
+                s.c = Scale(s.c, 1 - 0.4f * HeadCrease(sp, x, y));
+                s.n = FlankNormal(sp, t, y);
+                s.gloss = 0.35f;
+            } else if (!eye) {
+                // Folds along the fin rays, in phase with the rays that FishSkin paints.
+                s.n = Dome(0.3f * std::sin(x * 120.0f), 0);
+            }
         }
     }
     // Species 5 is left out because HalfHeight already includes its tail.
@@ -364,23 +460,30 @@
         float fx = (x - f.bodyEnd + 0.01f) / clen, fy = (y - CentreLine(sp, 1)) / ch;
         if (InCaudal(sp, fx, std::fabs(fy))) {
             s.c = CaudalFin(sp, fx, fy);
-            s.in = true;
-        }
-    }
-    // Pectoral fin over the flank: a blade from (0.27, -0.05) back and down.
-    float px = (x - 0.27f) / 0.17f, py = (y + 0.05f + (x - 0.27f) * 0.35f) / 0.05f;
-    // The blade narrows towards its tip, to 30% of its starting width.
-    if (px > 0 && px < 1 && std::fabs(py) < 1 - px * px * 0.7f) {
+            s.n = Dome(0, 0.3f * std::sin(fy * 11 * kPi));
+            s.in = true;
+        }
+    }
+    float px, py;
+    if (InPectoral(x, y, px, py)) {
         Col p = PectoralFin(sp, px, py);
+        V3 fold = Dome(0, 0.3f * std::sin(py * 9 * kPi));
         if (s.in) {
             float a = p.a * 0.55f;
             // Over the flank the alpha stays 1; over a translucent fin it is raised to at least
             // 0.9, since two layers overlap there.
             s.c = Col(Lerp(s.c.r, p.r, a), Lerp(s.c.g, p.g, a), Lerp(s.c.b, p.b, a), std::max(s.c.a, 0.9f));
+            // Both layers are seen, so the light falls on the average of the two.
+            s.n = Norm(s.n + fold);
+            s.gloss = 0;
         } else {
             s.c = p;
-            s.in = true;
-        }
+            s.n = fold;
+            s.in = true;
+        }
+    } else if (flank && InPectoral(x - 0.012f, y + 0.022f, px, py)) {
+        // The blade lies between this point and the light, so its shadow falls here.
+        s.c = Scale(s.c, 0.75f);
     }
     // For example, an alpha of 0.66 becomes 0.915.
     if (s.in && s.c.a < 1) s.c.a = 0.75f + 0.25f * s.c.a; // pictures show fins firmer than the skin
@@ -389,17 +492,26 @@
 
 // Invertebrates in picture units: u across (0..aspect), v up from the bottom (0..1).
 Sample InvertSample(int sp, float u, float v, float aspect) {
-    Sample s{Col(), false};
+    Sample s{Col(), false, kFacing, 0.0f};
     float cx = aspect * 0.5f;
     float dx = u - cx;
     switch (sp) {
     case 7: { // anemone: column, oral disc, tentacles
-        if (v < 0.42f && std::fabs(dx) < 0.2f + 0.05f * v && v > 0.05f) {
+        float trunk = 0.2f + 0.05f * v;
+        if (v < 0.42f && std::fabs(dx) < trunk && v > 0.05f) {
             float lines = 0.5f + 0.5f * std::sin(dx * 90);
             s.c = Mix(Col(0.66f, 0.6f, 0.52f), Col(0.56f, 0.5f, 0.44f), lines * 0.6f);
-            s.in = true;
-        }
-        if (v >= 0.38f && v < 0.46f && std::fabs(dx) < 0.27f) { s.c = Col(0.45f, 0.3f, 0.2f); s.in = true; }
+            // The disc is wider than the column and shades its upper end.
+            s.c = Scale(s.c, 1 - 0.35f * Smooth(0.28f, 0.38f, v));
+            s.n = Dome(dx / trunk, 0);
+            s.in = true;
+        }
+        if (v >= 0.38f && v < 0.46f && std::fabs(dx) < 0.27f) {
+            s.c = Col(0.45f, 0.3f, 0.2f);
+            s.n = Dome(dx / 0.27f, (v - 0.42f) / 0.04f);
+            s.gloss = 0.2f;
+            s.in = true;
+        }
         // The loop ends at the first hit, so tentacles with a lower index appear in front.
         for (int i = 0; i < 26 && !s.in; ++i) {
             float a0 = (i + 0.5f) / 26.0f;
@@ -418,6 +530,11 @@
             if (std::fabs(across) < wdt) {
                 s.c = Mix(Col(0.9f, 0.82f, 0.62f), Col(0.75f, 0.55f, 0.85f), Smooth(0.7f, 0.95f, k));
                 s.c.a = 0.9f;
+                // A thin tube: the normal turns along the direction of across, which is
+                // (cos, -sin) in the picture. The slight bend of the axis is ignored.
+                float e = across / wdt;
+                s.n = Dome(e * std::cos(ang), -e * std::sin(ang));
+                s.gloss = 0.3f;
                 s.in = true;
             }
         }
@@ -428,6 +545,9 @@
         // Cuts the ellipse off just below its middle, which leaves a dome.
         if (bell < 1 && v > 0.55f - 0.05f) {
             s.c = Col(0.78f, 0.85f, 0.95f, 0.55f + 0.3f * Smooth(0.6f, 1.0f, bell));
+            // Light passes through the tissue, so the bell is shaded as if it were flatter.
+            s.n = Dome(0.6f * dx / 0.42f, 0.6f * (v - 0.55f) / 0.3f);
+            s.gloss = 0.5f;
             for (int g = 0; g < 4; ++g) {
                 float gx = cx + (g - 1.5f) * 0.15f, gy = 0.68f;
                 float r = std::sqrt((u - gx) * (u - gx) + (v - gy) * (v - gy));
@@ -444,6 +564,7 @@
                 float wdt = 0.025f * (0.5f + v) + 0.01f * std::sin(v * 60);
                 if (std::fabs(u - ax) < wdt && v > 0.12f + 0.05f * float(a % 2)) {
                     s.c = Col(0.85f, 0.8f, 0.95f, 0.7f);
+                    s.n = Dome(0.6f * (u - ax) / wdt, 0); // as translucent as the bell
                     s.in = true;
                 }
             }
@@ -463,9 +584,15 @@
             // m approaches 1 at the ellipse's rim, so the orange forms a border along the mantle's
             // edge.
             s.c = Mix(s.c, Col(1.0f, 0.7f, 0.15f), Smooth(0.8f, 0.95f, m));
-            s.in = true;
-        }
-        if (!s.in && v <= 0.2f && v > 0.12f && std::fabs(dx) < 0.47f) { s.c = Col(0.96f, 0.95f, 0.92f); s.in = true; }
+            s.n = Dome(dx / 0.45f, (v - 0.2f) / 0.22f);
+            s.gloss = 0.6f;
+            s.in = true;
+        }
+        if (!s.in && v <= 0.2f && v > 0.12f && std::fabs(dx) < 0.47f) {
+            // The foot lies in the shadow of the mantle, which is deepest right below it.
+            s.c = Scale(Col(0.96f, 0.95f, 0.92f), 1 - 0.35f * Smooth(0.12f, 0.18f, v));
+            s.in = true;
+        }
         for (int g = 0; g < 6 && !s.in; ++g) {
             // The gills sit left of centre and the rhinophores right, so this animal faces right,
             // while the fish have their snouts on the left.
@@ -475,13 +602,17 @@
             float across = ux * std::cos(ang) - vy * std::sin(ang);
             if (along > 0 && along < 0.16f && std::fabs(across) < 0.012f) {
                 s.c = Mix(Col(1, 1, 1), Col(1.0f, 0.55f, 0.1f), Smooth(0.09f, 0.15f, along));
+                float e = across / 0.012f;
+                s.n = Dome(e * std::cos(ang), -e * std::sin(ang));
                 s.in = true;
             }
         }
         for (int r = 0; r < 2 && !s.in; ++r) {
             float rx = cx + 0.3f + r * 0.04f;
-            if (std::fabs(u - rx + (v - 0.38f) * 0.3f) < 0.014f && v > 0.36f && v < 0.52f) {
+            float off = u - rx + (v - 0.38f) * 0.3f;
+            if (std::fabs(off) < 0.014f && v > 0.36f && v < 0.52f) {
                 s.c = Mix(Col(1, 1, 1), Col(1.0f, 0.55f, 0.1f), Smooth(0.44f, 0.5f, v));
+                s.n = Dome(off / 0.014f, 0);
                 s.in = true;
             }
         }
@@ -495,10 +626,18 @@
             float rib = 0.5f + 0.5f * std::sin((v * 30 + dx * 18));
             s.c = Mix(Col(0.18f, 0.12f, 0.08f), Col(0.42f, 0.32f, 0.22f), rib * 0.7f);
             if (v < base + 0.06f) s.c = Mix(s.c, Col(0.55f, 0.62f, 0.55f), 0.7f);
+            // The side of a cone faces upwards as well as outwards, in the ratio of its base
+            // radius to its height.
+            float e = dx / half, tall = apex - base;
+            s.n = Norm(V3(e * tall, 0.4f, std::sqrt(std::max(0.0f, 1 - e * e)) * tall));
+            s.gloss = 0.35f;
             s.in = true;
         }
         if (!s.in && v > 0.08f && v <= base && std::fabs(dx) < 0.38f) {
             s.c = Mix(Col(0.82f, 0.8f, 0.74f), Col(0.62f, 0.58f, 0.52f), Fbm(u * 30, v * 30, 9, 2));
+            // The shell overhangs the foot and shades its upper edge.
+            s.c = Scale(s.c, 1 - 0.4f * Smooth(0.1f, base, v));
+            s.n = Dome(dx / 0.38f, 0);
             s.in = true;
         }
         break;
@@ -543,7 +682,9 @@
                     if (!s.in) continue;
                     float a = Clamp01(s.c.a);
                     // Colours are weighted by alpha, so a faint sample adds little to the pixel.
-                    acc[0] += s.c.r * a; acc[1] += s.c.g * a; acc[2] += s.c.b * a; acc[3] += a;
+                    // The light changes the colour only, so coverage and outline do not depend on it.
+                    Col c = Lit(s);
+                    acc[0] += c.r * a; acc[1] += c.g * a; acc[2] += c.b * a; acc[3] += a;
                 }
             float n = float(ss * ss);
             float* q = im.At(x, y);
